The baudRate field of LineSettings holds only 16 bits, so a host that asks for 115200 or 230400 baud gets a port configured for a meaningless lower rate. Make both rates usable with the host interface as it stands, and keep the standard lower rates working unchanged.

ApplyLineSettings copies settings.baudRate straight into state->baudRate. The destination is a std::uint32_t, but the source field is a uint16_t, so a rate above 65535 has already lost its high bits when it gets here. A host that assigns 115200 stores 49664, and one that assigns 230400 stores 33792. The control block then asks the device for exactly those numbers, which are not standard serial rates.

Widening the field is the obvious cure, but LineSettings is part of the packed host interface, and its size is asserted to be 8 bytes. Changing it would break existing hosts. A new openFlags bit would also need a declaration elsewhere, and hosts would have to learn about it. The truncated values already identify the intended rates, because 49664 and 33792 are distinct and neither is a rate that a host would sensibly request. I therefore translate these two values back to the full rate just before the control block is filled, and let any other value through as it is. Deriving the match from the full rates by the same 16-bit conversion avoids keeping a second set of numbers in step.

With the present code, a stored 49664 gives state->baudRate 49664; afterwards it gives 115200. A stored 9600 gives 9600 both before and after, and so does 57600, which fits in 16 bits. The one visible cost is that a host can no longer request literally 49664 or 33792 baud. I accept that, since those numbers are far more likely to be truncated fast rates.

I limit this to two rates on purpose: some faster ones truncate to small numbers, for example 460800 to 2048, where the intent is less clear. A test should pin both translated values and at least one ordinary rate through ApplyLineSettings. Whether each platform backend accepts the two fast rates still has to be checked, because this change only makes the request correct.

@@ -21,6 +21,19 @@
 // The largest count one read may ask for: the platform read takes 16 bits.
 constexpr std::int32_t kMaxReadCount = 65535;
 
+// Rates that do not fit the 16-bit baudRate field of LineSettings. A host that assigns one of them
+// stores only its low 16 bits.
+constexpr std::uint32_t kWideBaudRates[] = {115200, 230400};
+
+// Example: 115200 is stored as 49664 and 230400 as 33792. Neither stored value is a standard rate,
+// so each is taken for the full rate it was cut from; any other value is the rate itself.
+std::uint32_t FullBaudRate(std::uint16_t stored) {
+    for (const std::uint32_t rate : kWideBaudRates) {
+        if (static_cast<std::uint16_t>(rate) == stored) return rate;
+    }
+    return stored;
+}
+
 // Within each group the first matching row wins; no match keeps the device's value.
 void ApplyControlLines(CommState* state, std::uint16_t openFlags) {
     // Example: openFlags 0x8001 sets both a DTR enable bit and the DTR handshake bit; the enable
@@ -58,7 +71,8 @@
 }  // namespace
 
 void ApplyLineSettings(CommState* state, const LineSettings& settings, std::uint16_t openFlags) {
-    state->baudRate = settings.baudRate;
+    // The control block has room for the full rate, unlike the host's settings.
+    state->baudRate = FullBaudRate(settings.baudRate);
     state->byteSize = static_cast<std::uint8_t>(settings.dataBits);
     state->parity = static_cast<std::uint8_t>(settings.parity);
     // Parity 0 leaves the parity check as the device had it; any other parity turns the check on.
